Statements repeat text scanning that has no effect: the parameter declaration is tokenized even when every supplied value is named, and a statement's first word is read even when it returned a result set. Drop this per-request work, keeping the answers to clients identical.

Two scans on the statement path produce results that are often thrown away. `runPrepared` tokenizes `decl` on every call to fill `declared`, but that list only gives the order in which unnamed values bind. `tokenize` returns a vector of `Token`, each owning a string, so a long declaration costs many small objects per execution. Similarly, `runSql` calls `leadingWords` after every successful statement, although a result set settles the command code before the first word matters.

In `runPrepared` I first check whether any argument from `first` onwards has an empty name, and tokenize the declaration only if one does. The check must start at `first`, because the arguments before it are not values to bind. Keeping parsed declarations between calls would also avoid the scan for unnamed values, but it needs stored state and does little for statement text that arrives afresh each time. In `runSql` the word vector stays empty when there is a result set, so the existing choice of command code can stay as it is.

Take the declaration `@a decimal(10,2), @b int` with both values named. Today the loop collects `@a` and `@b` into `declared`, and no value uses them; with the change `declared` stays empty and the values bind by name as before. If the same two values come unnamed, the scan still runs and collects both names in order, with the parentheses tracked as now. For a SELECT that returns rows, the code is 0xC1 with or without the words. An UPDATE without a result set still has its first word read and gets 0xC5.

A mix of named and unnamed values needs the full declaration, so a single unnamed value is enough to trigger the scan. Tests should pin down all-named, all-unnamed and mixed values, and an unnamed value with an empty declaration, which must still be refused as one argument too many. They should also check the command code for an INSERT that returns rows and for a plain UPDATE.

@@ -418,7 +418,9 @@
     out.w.colMetadata(r.rs.cols);
     for (const auto& row : r.rs.rows) out.w.row(row);
   }
-  auto w = leadingWords(stmt, 1);
+  // Left empty when there is a result set, since the command code does not depend on it then.
+  std::vector<std::string> w;
+  if (!r.hasResultSet) w = leadingWords(stmt, 1);
   // A result set decides before the first word does, so an INSERT that returns rows is reported as
   // 0xC1. An UPDATE without a result set that touches 3 rows gives 0xC5, kDoneCount and the count
   // 3.
@@ -640,13 +642,19 @@
   // the statements have run.
   std::map<std::string, const Value*> bound;
   std::vector<std::string> declared;
-  int depth = 0;
-  for (const auto& t : tokenize(decl)) {
-    // Names count only outside parentheses. In "@a decimal(10,2), @b int" the depth goes to 1 and
-    // back to 0, so @a and @b are collected in that order.
-    if (t.text == "(") ++depth;
-    if (t.text == ")") --depth;
-    if (depth == 0 && t.type == Token::Type::kParam) declared.push_back(lower(t.text));
+  // Only unnamed values need the order of the declaration. Without any, it is not tokenized and
+  // declared stays empty.
+  bool anyUnnamed = false;
+  for (size_t k = first; k < args.size() && !anyUnnamed; ++k) anyUnnamed = args[k].name.empty();
+  if (anyUnnamed) {
+    int depth = 0;
+    for (const auto& t : tokenize(decl)) {
+      // Names count only outside parentheses. In "@a decimal(10,2), @b int" the depth goes to 1 and
+      // back to 0, so @a and @b are collected in that order.
+      if (t.text == "(") ++depth;
+      if (t.text == ")") --depth;
+      if (depth == 0 && t.type == Token::Type::kParam) declared.push_back(lower(t.text));
+    }
   }
   size_t positional = 0;
   // With "@a int, @b int" declared and first = 2, unnamed args[2] binds to @a and args[3] to @b. A
